When creating a data file or storing new key information fails after the token has already made the file, the unfinished file stays there, occupying its number or slot. As long as the token still answers, try to remove it, and keep returning the original error.

Both creation paths start with ang_create_bf and then need more commands to finish the job. Key information is written with ang_update_binary and then activated; a data file is activated and then filled by write_pieces. If one of those later commands fails, rc goes straight to app_end and the file stays on the token. An unfinished key-information file probably makes the next attempt to store a record in that slot look like a duplicate. An unfinished data file holds its number and would probably be listed as an object with meaningless contents.

I want the cleanup to run only once ang_create_bf has succeeded. ang_delete takes no file identifier and acts on whatever is selected, so calling it after a failed creation could hit something else. That is why the later commands go inside a block entered only when creation returns 0. create_transparent returns one code for both creation and activation, so app_create_data_file cannot use it to tell the two failures apart, and I call ang_create_bf and ang_activate there directly. I would rather not put the deletion into create_transparent, because it probably also serves the replacement of an existing file, where a retry may still need the file that remains.

Transport failures need separate treatment. If rc is 0x91000001, the command may not have reached the card, and the selection can no longer be trusted, so RC_IS_TRANSPORT suppresses the deletion and the file may remain. The result of ang_delete is ignored: the caller needs the first error, and a refused deletion leaves things no worse than today.

Suppose number 4 is chosen and write_pieces returns 0x6581. Today the call returns 0x6581 and file 4 stays; with the change it still returns 0x6581, but ang_delete is sent first. *number still holds 4 in both cases, so callers must keep going by the result. Tests should make the write and the activation fail in both functions and expect one deletion and the original code. They should also check that no deletion follows a failed ang_create_bf or a transport failure.

@@ -171,10 +171,15 @@
   /* The file gets the full 255 bytes whatever len is, so a later update can store a longer record
      in the same file. */
   rc = ang_create_bf(card, key_info_fid(slot), KEY_INFO_SIZE, APP_FILE_SA, sizeof APP_FILE_SA);
-  if (rc == 0)
+  if (rc == 0) {
     rc = ang_update_binary(card, 0, record, (int32_t)len);
-  if (rc == 0)
-    rc = ang_activate(card);
+    if (rc == 0)
+      rc = ang_activate(card);
+    /* An unfinished file would keep the slot taken. After a transport failure it may no longer be
+       the selected file, so nothing is deleted then. */
+    if (rc != 0 && !RC_IS_TRANSPORT(rc))
+      ang_delete(card);
+  }
   rc = app_end(card, rc);
   /* Caching waits for app_end, so a record whose transaction failed to close is not taken as
      stored. */
@@ -503,10 +508,16 @@
     *number = nn;
     /* *number is already set here, so it holds the chosen number even if creating or writing then
        fails; callers must go by the result. */
-    rc = create_transparent(card, DATA_FID_BASE | (int)nn, len);
-  }
-  if (rc == 0)
-    rc = write_pieces(card, contents, len);
+    rc = ang_create_bf(card, DATA_FID_BASE | (int)nn, (int)len, APP_FILE_SA, sizeof APP_FILE_SA);
+    if (rc == 0) {
+      rc = ang_activate(card);
+      if (rc == 0)
+        rc = write_pieces(card, contents, len);
+      /* Frees the number again, under the same condition as in app_set_key_info. */
+      if (rc != 0 && !RC_IS_TRANSPORT(rc))
+        ang_delete(card);
+    }
+  }
   rc = app_end(card, rc);
   if (rc == 0)
     cache_data(card, nn, contents, len);
